The window tests never choose a step in the effects' volume menu, so a wrong caption or a second check mark in the native menu could go unnoticed. Cover that menu in the real window: it starts at 100%, choosing any of its five steps marks that step alone and shows it in the parent item's text, and choosing the step already marked leaves the menu as it is.

The volume menu is a choice among five steps, 0%, 25%, 50%, 75% and 100%, under a parent item whose caption carries the current value. The declaration of Vol_Click in TForm1 says that a chosen step is checked and shown in that caption. These tests never trigger one of those steps. If a click left the old mark in place, or changed the model without updating the native action, they would still pass.

What I need to ask of the menu is which steps are marked. VisibleTexts cannot answer that: it drops hidden actions and separators, so for the volume menu it gives probably all five captions whichever step is current. I could write an isChecked check for each step, but that needs five checks after every click, and a failure would only say that some boolean was wrong. A sibling helper, CheckedTexts, returns the texts of the checked actions in menu order. Comparing its result with a list of one text states both halves of the rule at once: the chosen step is marked, and no other step is. When the check fails, the list names the steps involved.

The test stops G_Timer first, so that start-up does not advance in the middle of it, and takes the action of Vol_Btn1 and its submenu. It asserts both before use, because either pointer may be null. At the start it expects five actions, the text 音量 100% and the single mark 100%. After a click on Vol_0 it expects the caption 音量 0% in the model, the same text on the native parent action, and a marked list holding just 0%. If a faulty handler forgot to clear the old step, the list would hold 0% and 100%, and the comparison would fail. Checking both the model caption and the action text separates a handler that computes the wrong caption from a host that does not pass the right one on.

The loop goes through the steps in rising order and ends with Vol_100 twice. The second of those clicks covers the step that is already marked, where a checkable action that toggled itself would lose its mark and leave an empty list. I compare only the state after that click and do not count toggled signals, since a handler may reasonably clear all marks before setting one. SCOPED_TRACE puts the step's caption into any failure message, which matters because the same checks run six times.

I build the expected caption from the step's own caption, so the test does not repeat five literals. I leave the order of the steps unchecked, and I do not check the loudness of the sound or the saving of the setting: this test concerns what the window's menu shows. Nothing in the program has to change for it. The one thing to confirm by running it is that the steps are enabled this early in start-up, which is probably so, as the volume does not depend on a scene.

@@ -24,6 +24,15 @@
   QStringList out;
   for (QAction* a : actions)
     if (a->isVisible() && !a->isSeparator()) out << a->text();
+  return out;
+}
+
+// Keeps the texts of the checked actions in their menu order, so that one comparison shows both
+// which choice is marked and that no other one is.
+QStringList CheckedTexts(const QList<QAction*>& actions) {
+  QStringList out;
+  for (QAction* a : actions)
+    if (a->isChecked()) out << a->text();
   return out;
 }
 
@@ -122,6 +131,30 @@
   EXPECT_FALSE(form_->AssetPack);
 }
 
+// The volume steps exclude each other: a click moves the one mark, and the parent item's
+// caption follows it.
+TEST_F(QtWindowTest, ChoosingAVolumeStepMovesTheMarkAndTheCaption) {
+  form_->G_Timer.SetEnabled(false);
+  QAction* volume = Action(form_->Vol_Btn1);
+  ASSERT_TRUE(volume && volume->menu());
+  const QList<QAction*> steps = volume->menu()->actions();
+  EXPECT_EQ(steps.size(), 5);
+  EXPECT_EQ(volume->text(), QStringLiteral("音量 100%"));
+  EXPECT_EQ(CheckedTexts(steps), (QStringList{"100%"}));
+
+  // The last step comes twice: the second click finds it marked already and leaves it so.
+  for (const plat::MenuItem* step : {&form_->Vol_0, &form_->Vol_25, &form_->Vol_50, &form_->Vol_75,
+                                     &form_->Vol_100, &form_->Vol_100}) {
+    SCOPED_TRACE(step->Caption().toStdString());
+    ASSERT_TRUE(Action(*step));
+    Action(*step)->trigger();
+    const QString caption = QStringLiteral("音量 ") + step->Caption();
+    EXPECT_EQ(form_->Vol_Btn1.Caption(), caption);
+    EXPECT_EQ(volume->text(), caption);
+    EXPECT_EQ(CheckedTexts(steps), (QStringList{step->Caption()}));
+  }
+}
+
 // The real timers and the wipe carry the window from start-up to the ready title.
 TEST_F(QtWindowTest, TheTitleBecomesReadyOnTheRealClock) {
   // The macro runs the event loop while it polls, for up to 8000 ms of real time, so the real
